When the pilot asks for nearest-VOR cross-checks, checkpoints that do not get one pass without a word. One with a position but no usable VOR in range keeps an empty cell. One whose VOR text looks filled earlier, but no longer fits where it lies, keeps the old radial. Either is easy to miss until the log is in use. Please warn on standard error, naming the checkpoints left empty between departure and destination, and quoting each outdated text beside what the data gives now. Existing texts must stay as they are, and the run must still succeed.

The `options.nearest_vor` block calls `FillVorCrossChecks` and prints whatever lands in `notes`. The fill returns how many rows it filled, but that count is dropped here. It would not help much anyway, because a number does not say which checkpoints went without. `notes` is documented as the place where a variation taken from somewhere other than the slaved one is mentioned, so it probably says nothing about rows that got no text.

Two kinds of row therefore slip through. The first has a position but no VOR with a variation within `kVorRangeNm`, so `VorCrossCheck` gives an empty text and the cell stays blank. The second already has a text. The fill keeps typed texts, which is right, but it cannot tell a typed text from one that was filled before the checkpoint moved or from other data. The pilot then flies with a radial that belongs to another spot.

For the second kind, `StaleVorCrossChecks` already answers the question: it returns the en-route rows whose text looks filled but is not what the fill gives now. I use it rather than comparing texts myself, because the rule for what looks filled belongs with the code that fills. I considered refilling those rows instead of warning. But "looks filled" is a guess, and a pilot may have typed the same form on purpose. A warning that quotes both texts leaves the decision with the pilot and keeps the plan unchanged.

For the first kind, I walk the rows between the first and the last, skip those without a position or with a text, and ask `VorCrossCheck` again before naming one. That second look-up happens only for rows that are still empty, so it costs little. It also means the warning is true by itself: the message says there is no VOR with a known variation in range, and that is exactly what an empty answer means. If the fill skips a row for some other reason, this warning does not give a wrong explanation for it.

Take a checkpoint BRIDGE in the middle of a route, with a position and an empty VOR cell, 60 NM from the nearest VOR. At present the block prints nothing for it. With the new code it prints "halvix-navlog: warning: no VOR cross-check for BRIDGE: no VOR with a known variation within 40 NM". If a second checkpoint, LAKE, is in the same situation, both names appear in one line, so a long route over empty country does not flood the terminal.

Now take BRIDGE with the text "113.9/ 120/ OSI/ From", where the data now gives "113.9/ 135/ OSI/ From". Today the old text stays and nothing is said, because there is nothing to fill. Afterwards the text still stays, but the warning quotes it, says it is not what the data gives there, and shows the text with 135. If the data has no answer for that position, the message says that no VOR is in range instead of quoting an empty text.

The magnetic model needs some care. The block passes `PlanningSession::Magnetic(ignored)` straight into the fill, and that can be null. I keep the pointer in a local so that the fill and both checks work from the same model. Without a model, a text that was filled earlier using the model's variation could look outdated only because the variation cannot be worked out now. So I run the outdated check only when there is a model. The empty-cell warning can run without one, since its wording about a known variation still holds.

Both warnings come after the notes of the fill and go through `Warn`, so they carry the same prefix as the others. Neither affects the return value: a missing cross-check is something to know, not a reason to refuse the log. The new look-ups can throw `AviationDataError` when the index goes bad, but the fill just before them makes look-ups in the same data, so callers face no new kind of failure. A checkpoint without a name is called by its place in the route, counted from 1, so that the message never has a hole in it.

A test should pin down a middle checkpoint out of range being named, and the departure and destination not being named by that warning. It should check that an outdated text is quoted together with the current one while the cell in the plan stays the same, and that a route where every checkpoint gets its cross-check brings no new warning. It is also worth checking that `ApplyAviationData` still returns true when either warning is given.

@@ -1,6 +1,9 @@
 #include "app/navlog_data.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "data/aviation_data.h"
 #include "data/aviation_fill.h"
@@ -15,6 +18,44 @@
 
 void Warn(const std::string& message) {
   std::cerr << "halvix-navlog: warning: " << message << "\n";
+}
+
+// How a warning names a route row: by its checkpoint, or by its place in the
+// route, counted from 1, when it has no name.
+std::string RowLabel(const Plan& plan, std::size_t row) {
+  const std::string& name = plan.route[row].caption;
+  if (name.empty()) return "route row " + std::to_string(row + 1);
+  return name;
+}
+
+// Names, in one line, the checkpoints between departure and destination that
+// have no cross-check because no VOR can give them one.
+void WarnOfMissingVor(const AviationData& data, const Plan& plan, const MagneticModel* model) {
+  std::string names;
+  for (std::size_t row = 1; row + 1 < plan.route.size(); ++row) {
+    const Checkpoint& checkpoint = plan.route[row];
+    if (!checkpoint.position || !checkpoint.SubItem(kCellVor).empty()) continue;
+    if (!VorCrossCheck(data, *checkpoint.position, model).empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += RowLabel(plan, row);
+  }
+  if (names.empty()) return;
+  Warn("no VOR cross-check for " + names + ": no VOR with a known variation within " +
+       std::to_string(static_cast<int>(kVorRangeNm)) + " NM");
+}
+
+// Tells of VOR texts that look filled but do not fit where their checkpoint
+// lies now. They are kept: the pilot may have typed them.
+void WarnOfStaleVor(const AviationData& data, const Plan& plan, const MagneticModel* model) {
+  for (int stale : StaleVorCrossChecks(data, plan, model)) {
+    const std::size_t row = static_cast<std::size_t>(stale);
+    const Checkpoint& checkpoint = plan.route[row];
+    if (!checkpoint.position) continue;
+    const std::string now = VorCrossCheck(data, *checkpoint.position, model);
+    const std::string given = now.empty() ? "no VOR in range" : "\"" + now + "\"";
+    Warn("the VOR text of " + RowLabel(plan, row) + ", \"" + checkpoint.SubItem(kCellVor) +
+         "\", is kept but is not what the data gives there: " + given);
+  }
 }
 
 }  // namespace
@@ -66,9 +107,13 @@
   if (options.nearest_vor) {
     // A VOR the data gives no slaved variation is reckoned with the model's.
     std::string ignored;
+    const MagneticModel* model = PlanningSession::Magnetic(ignored);
     std::vector<std::string> notes;
-    FillVorCrossChecks(*data, plan, PlanningSession::Magnetic(ignored), &notes);
+    FillVorCrossChecks(*data, plan, model, &notes);
     for (const std::string& note : notes) Warn(note);
+    WarnOfMissingVor(*data, plan, model);
+    // Without the model, a text filled with its variation would look stale.
+    if (model) WarnOfStaleVor(*data, plan, model);
   }
   // The fuel plan's alternate leg, measured when its distance was not typed;
   // one not found is left out of the fuel plan, which says so.
